The error log may be pointed at a FIFO, but our tests only cover the case where the FIFO takes nothing and the run has to fail. A morvane-scan that turned away every FIFO, or that put a regular file in the FIFO's place, could still pass for the wrong reason. Please cover the working case on POSIX: when a process is reading the FIFO, the scan finishes with its normal findings status, prints its report, does not complain about the log, delivers log text to the reader and leaves the FIFO a FIFO. The test must not be able to hang.

The comment at the top of this file names devices and FIFOs as places a log may be pointed at, and it asks that they come to no harm. The POSIX test at the end, ADeviceOrFifoThatTakesNothingFailsWithItsReasonAndStays, creates a FIFO with mkfifo and never opens it in the lines where it sets itself up. As its name says, it is about targets that take nothing. What it cannot show is that a FIFO is a usable log target at all.

The gap matters because a refusal is the easiest behaviour to get by accident. Suppose RunCli treated every FIFO as one without a reader. For the target top_.Join("fifo") with nobody reading, that gives kExitTrouble, which is 2, and it is the right answer. For the same FIFO with a reader attached it would also give 2, which is wrong, and no FIFO test here would notice. With the new test, the second input has to give kExitFindings, which is 1, so the two situations are told apart.

The test needs a reader that exists before RunCli starts. A second thread or a child process would do, but a thread that opens the FIFO in the ordinary blocking way waits until a writer arrives, and the test would then have to coordinate the two sides. Opening the reading end with O_RDONLY and O_NONBLOCK returns at once even without a writer, so one thread can hold the reader, call RunCli and collect the bytes afterwards. That calls for fcntl.h next to the two POSIX headers already included, under the same _WIN32 condition.

I put the descriptor in a small class, FifoReader, rather than leaving bare open and close calls in the test. The ASSERT macros return early, and a destructor closes the descriptor on that path too. The class cannot be copied, as is already the case for TestFolder, because two objects must not close one descriptor. Its Drain method reads until read returns zero or less. Zero means that the FIFO is empty and no writer is left, and minus one covers the case where a writer is still open but has nothing waiting, so the loop ends in both cases without blocking.

Reading only after the run relies on the FIFO holding the whole log in the meantime. A pipe on Linux normally holds 64 KiB, and the log of the sample data is probably far smaller. If that ever stopped being true, a blocking write would wait for ever, because the only reader is in the same thread. I therefore set alarm(10) around the call and cancel it with alarm(0), so a stuck write ends the test program instead of hanging it.

For the expectations I stay with what the interface promises. In cli.h, kExitTrouble includes a log that could not be written, while kExitFindings means the scan counted at least one finding. The sample data does contain findings, as far as I know from the other tests that scan it, so a log that is accepted should leave the status at kExitFindings. The report should still be in outcome.out, since the environment passed in sets no print function, and outcome.err should not contain "cannot write the error log".

Two further checks cover the FIFO itself. Drain must return something other than an empty string, which shows that the bytes went through the FIFO to the reader. In addition, fs::is_fifo must still hold for the path. Checking mere existence would be too weak here, because a run that wrote a temporary file and renamed it over the target would leave something at that path while the reader received nothing.

I considered comparing the drained text with a log written to a regular file. That would also catch a truncated log, but it assumes that the log never mentions its own target, and I would have to check that first. Checking for non-empty text is enough to separate delivery from refusal, which is the purpose here. The opening comment should also mention the new case, since it currently speaks only of targets that must come to no harm.

@@ -1,5 +1,5 @@
 // morvane-scan's log targets that must come to no harm: the data folder, and on POSIX the devices
-// and FIFOs a log may be pointed at.
+// and FIFOs a log may be pointed at. A FIFO that a process reads must also take the log.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "fs/test_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,36 @@
   }
   return entries;
 }
+
+#ifndef _WIN32
+// The reading end of a FIFO, open for as long as the object lives. Opening it does not wait for a
+// writer, so one thread can hold the reader and run the writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Takes the bytes waiting in the FIFO, without waiting for more.
+  std::string Drain() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(descriptor_, buffer, sizeof(buffer))) > 0;) {
+      bytes.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  const int descriptor_;
+};
+#endif
 
 // Works on a copy of the sample data, so a write that slips through spoils the copy and not the
 // source tree.
@@ -142,6 +173,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(LogFileTest, AFifoWithAReaderTakesTheLogAndStaysAFifo) {
+  const std::string fifo = top_.Join("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  alarm(10);  // a write that waits would end the test program rather than hang it
+  const CliOutcome outcome = RunCli({"--log-file", fifo, data_}, {});
+  alarm(0);
+  EXPECT_EQ(outcome.exit_status, kExitFindings) << outcome.err;
+  EXPECT_NE(outcome.out, "") << "the report is printed as well";
+  EXPECT_EQ(outcome.err.find("cannot write the error log"), std::string::npos) << outcome.err;
+  EXPECT_NE(reader.Drain(), "") << "the log reaches the reader";
+  // A regular file renamed over the FIFO would still exist, so the type is what counts.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(LogFileTest, ADeviceOrFifoThatTakesNothingFailsWithItsReasonAndStays) {
   const std::string fifo = top_.Join("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
